When the program exits while several workers wait for proxy credentials, an answer the user has just given can reach its worker with the user name but an empty password. This happens if another waiting worker wakes first. Also, if asking fails with an exception, for example because memory runs out while the event is posted, the workers behind it wait until exit for a turn that never comes.

An answer given before the cancel should arrive complete, whichever worker wakes first. A failed question should let the next worker ask, with the exception still reaching its own caller.

In ask, a worker draws a ticket and waits on m_changed until m_servingTicket equals that ticket or m_cancelled is set. If it is not cancelled, it fills m_question, sets m_asking, posts the event and waits for m_answered. The lines after that block run for every worker that passes the first wait: they call m_answer.wipe(), set m_servingTicket to ticket + 1 and notify. Those lines are meant to end a turn, but a worker that never had a turn runs them too.

That matters as soon as cancelAll is called. It wakes every waiter, and the condition variable does not say which of them gets the mutex first. A worker still in line sees m_cancelled, skips the block and goes straight to m_answer.wipe(). At that moment m_answer may hold an answer that belongs to the worker ahead, which has been notified but has not run yet. The comment in the block promises that an answer stored just before cancelAll is still delivered, and this path breaks the promise.

Take ticket 1 asking and ticket 2 in line. The GUI thread stores user "one" and password "pw", then cancelAll runs, and ticket 2 gets the mutex first. Under the present lines ticket 2 wipes m_answer, which should empty the password and leave the user name, sets m_servingTicket to 3 and returns an empty answer. Ticket 1 then finds m_answered still true and swaps out "one" with an empty password. A late caller that enters ask after cancelAll can do the same damage, because its first wait returns at once. Under the new lines ticket 2 returns before touching either slot, and ticket 1 receives "one" and "pw" in either wake order.

The second problem is in the same stretch of code. Ending the turn is ordinary code at the bottom of the function, so an exception jumps over it. The queue's postEvent is documented to throw when memory runs out, and copying the host string allocates as well. Suppose ticket 1 fails in postEvent. The unique_lock releases the mutex, but m_asking stays true and m_servingTicket stays 1. Ticket 2 then waits for a value that nobody will set, and only cancelAll frees it. With the new lines m_servingTicket becomes 2 on the way out and ticket 2 asks its question.

Both faults come from the same missing idea, namely that a turn has an owner and a definite end. I therefore make the turn an object. A worker that leaves the first wait because of m_cancelled returns an empty Answer immediately. Any other worker constructs a Turn, and the Turn destructor clears m_asking and m_answered, wipes m_answer, advances m_servingTicket and notifies. Normal return and exception now share one ending, and a worker without a turn has no ending to run.

A smaller fix would be to move the wipe inside the existing block, which cures the lost password but not the stuck line. A try and catch around the post would cure the stuck line, but it would repeat the ending in two places and would have to enclose the string copy as well. Catching the exception and returning an empty answer is also possible, but then the caller could not tell a failure from a user who declined. I let the exception through, as it goes through today.

Turn is a struct local to ask. A class local to a member function has the access rights of that function, so it can reach the private members without any new declaration in the class. It holds a reference to the request and its ticket, and copying is deleted because a second copy would end the turn twice. The destructor does nothing that should throw, so it is safe while another exception is unwinding.

The order of declarations carries the locking. The turn is declared after the lock, so it is destroyed first and its destructor runs with the mutex held. The returned Answer is complete before that: the stored answer has been swapped into the local one, and the return value is built before the locals are destroyed. The wipe in the destructor therefore acts on what the swap left behind in m_answer, not on what the caller receives.

The early return leaves m_servingTicket alone, so I have to be sure that nobody then waits for it. The first wait also accepts m_cancelled, and as far as I know nothing resets that flag once cancelAll has set it. Every waiter therefore leaves through the cancel branch regardless of the number. I also no longer set m_answered to false before posting. The flag starts out false in the class and each turn's end resets it, so it is already false when a turn begins.

The callers keep what they have. Dlv calls both forms of ask, and neither signature changes. A single worker that is answered gets the same strings, a single worker that is cancelled without an answer still gets empty ones, and turns still follow ticket order. The event is posted at the same point, after m_asking is set and with the mutex held. I extend the opening comment with the ownership rule and put short reminders in answer and cancelAll, because someone changing either function needs to know who may touch the slots.

A test should put one worker on show and a second in line, call answer and then cancelAll back to back, and check that the first worker gets both user name and password while the second gets an empty answer. The wake order is not under the test's control, so it should repeat the case many times. The assertion holds in either order, so the repetition cannot make it flaky. The throwing post is harder to provoke, since postEvent is not virtual and fails only on memory exhaustion. A test for it would need an allocation that fails on demand, and should then check that the next worker's question comes on show.

@@ -4,6 +4,10 @@
  * ticket, waits its turn, fills the question and posts the event; the GUI side then fetches the
  * question and answers with its ticket. Both waits share one condition variable, so every state
  * change wakes all waiters and each rechecks its own condition.
+ *
+ * The two slots belong to the worker whose turn it is. Its turn ends however it leaves, by an
+ * exception too, and the end empties the answer slot for the next. A worker that cancelAll
+ * releases before its turn touches neither slot: the worker ahead may still have to take its answer.
  */
 #include "ProxyCredentialsRequest.h"
 
@@ -32,36 +36,55 @@
 
 ProxyCredentialsRequest::Answer ProxyCredentialsRequest::ask(const QString& host, int port, int type, bool withDomain)
 {
+    // One worker's hold on the two slots. Its end is the one place where a turn is passed on, so a
+    // worker that fails while asking does not leave those behind it waiting. Made and destroyed
+    // with the mutex held.
+    struct Turn {
+        ProxyCredentialsRequest& request;
+        const uint64_t ticket;
+
+        Turn(ProxyCredentialsRequest& owner, uint64_t number) : request(owner), ticket(number) {}
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+        ~Turn()
+        {
+            request.m_asking = false;
+            request.m_answered = false;
+            request.m_answer.wipe();
+            // When ticket 1 ends, the worker holding 2 proceeds and 3 sleeps again.
+            request.m_servingTicket = ticket + 1;
+            request.m_changed.notify_all();
+        }
+    };
+
     if (QThread::currentThread() == m_queue.thread())
         return Answer();
 
     std::unique_lock<std::mutex> lock(m_mutex);
     const uint64_t ticket = m_nextTicket++;
     m_changed.wait(lock, [&] { return m_cancelled || m_servingTicket == ticket; });
+    // This worker's turn never began, so the slots may still be another's. Nobody needs the turn
+    // passed on either: every other waiter leaves here too.
+    if (m_cancelled)
+        return Answer();
+
+    // Declared after the lock, so that it is destroyed while the mutex is still held.
+    const Turn turn(*this, ticket);
+    m_question.ticket = ticket;
+    // Deep copies: no QString data is shared between the worker and the GUI thread.
+    m_question.host = QString(host.constData(), host.size());
+    m_question.port = port;
+    m_question.type = type;
+    m_question.withDomain = withDomain;
+    // Set before the event is posted, since currentQuestion reports nothing until then.
+    m_asking = true;
+    // The queue's own lock is short and never taken around this one the other way.
+    m_queue.postEvent(EVENT_PROXY_CREDENTIALS_REQUESTED);
+    m_changed.wait(lock, [&] { return m_cancelled || m_answered; });
     Answer answer;
-    if (!m_cancelled) {
-        m_question.ticket = ticket;
-        // Deep copies: no QString data is shared between the worker and the GUI thread.
-        m_question.host = QString(host.constData(), host.size());
-        m_question.port = port;
-        m_question.type = type;
-        m_question.withDomain = withDomain;
-        // Set before the event is posted, since currentQuestion reports nothing until then.
-        m_asking = true;
-        m_answered = false;
-        // The queue's own lock is short and never taken around this one the other way.
-        m_queue.postEvent(EVENT_PROXY_CREDENTIALS_REQUESTED);
-        m_changed.wait(lock, [&] { return m_cancelled || m_answered; });
-        // An answer stored just before cancelAll is still delivered.
-        if (m_answered)
-            std::swap(answer, m_answer);
-        m_asking = false;
-        m_answered = false;
-    }
-    m_answer.wipe();
-    // Passes the turn on: when ticket 1 ends, the worker holding 2 proceeds and 3 sleeps again.
-    m_servingTicket = ticket + 1;
-    m_changed.notify_all();
+    // An answer stored just before cancelAll is still delivered.
+    if (m_answered)
+        std::swap(answer, m_answer);
     return answer;
 }
 
@@ -99,6 +122,7 @@
     m_answer.password.assign(secret.constData(), (size_t)secret.size());
     m_answer.domain = m_question.withDomain ? domain.toUtf8().toStdString() : std::string();
     explicit_bzero(secret.data(), (size_t)secret.size());
+    // From here the answer is its asker's, even if cancelAll comes before that worker wakes.
     m_answered = true;
     m_changed.notify_all();
 }
@@ -106,6 +130,7 @@
 void ProxyCredentialsRequest::cancelAll()
 {
     std::lock_guard<std::mutex> guard(m_mutex);
+    // The waiters wake in any order: those in line leave empty, one already answered takes its answer.
     m_cancelled = true;
     m_changed.notify_all();
 }
